The coordinate validation code works out what a control character is in one place but works out its code again in each place that writes one as an escape. The search for an offending control character also carries the bounds of the trimmed value around with it, and the rules for refusing a value are mixed with building the error message. This makes the checks hard to read and easy to change inconsistently. Please restructure them so that each of these concerns is handled once. Accepted values, error texts, the order of the checks and the public functions must stay the same.

The internal `controlAt` looks at the byte at `i` and returns a length: 1 for a C0 character or DEL, 2 for a C1 character written in UTF-8, and 0 otherwise. To decide that, it has already read the byte that holds the character's code, but it throws this code away. Anyone who wants to print the character has to find the code again from the length.

That happens twice in this code. `printable` branches on `n == 0`, `n == 1` and a final case for two bytes, and picks `s[i]` or `s[i + 1]` accordingly. `firstControl` repeats the same choice with two separate `if` statements. Both rely on knowing that a one-byte control character is its own code and that a two-byte one has its code in the second byte. That is knowledge about the encoding, and it belongs next to the test that recognises the encoding.

The second awkward point is the trimming. `problem` computes `begin` and `end`, hands both to `firstControl` together with the whole value, and only afterwards builds `core` with `substr` for the "." and ".." comparison. `firstControl` then walks from index 0 and skips every index outside the range. So the trimmed value exists in two forms, as a pair of bounds and as a view, and the loop does its own filtering although a view of the trimmed text would say the same thing directly.

The third point is that `problem` calls `errorText` in three places, each time with the same label and value and only a different last argument. The interesting question in that function is which part of the value is at fault. I want that question answered by one function, `offendingPart`, and the wording left to `problem`, which then has a single call to `errorText`.

For the first point I let the internal `controlAt` return an optional `Control` that holds both the length and the code. An alternative would be to keep the length and read the code as `s[i + n - 1]`, which is what the Ivy repository code does with the public function. That is shorter, but it still leaves each user to know where the code sits, so I prefer to return it. The public `Validation::controlAt` must keep returning a plain `std::size_t` with 0 for no control character, because that caller tests the number and uses it in its index arithmetic. The member function therefore unwraps the optional and returns the length or 0.

With that in place, `printable` needs only two branches: append the escape and advance by the length, or copy one byte and advance by one. For the trimming I add a small `trimmed` function that uses the existing `trimmable` and returns a view into the original text. `firstControl` then takes only that view. No copy is made, and the view does not outlive the value it points into, because `offendingPart` turns whatever it returns into a `std::string`.

Handing `firstControl` the trimmed view instead of the whole value needs one check, because `controlAt` looks one byte ahead. Take the bytes `a`, 0xC2 and a line feed. Today `end` is 2, and at index 1 `controlAt` sees the line feed as the following byte, which is not between 0x80 and 0x9f, so it returns 0. With the trimmed view there is no following byte, so the size test fails and nothing is found. The results agree in general, since the four trimmable characters all lie below 0x80 and can never be the second byte of a C1 character.

For a concrete C1 case, take the four bytes `a`, 0xC2, 0x85, `b`. Today `controlAt` returns 2 at index 1, and `firstControl` reads index 2 to get 0x85, so the part named is `\u0085`, and `printable` gives `a\u0085b`. Afterwards `controlAt` returns a `Control` with length 2 and code 0x85, and both functions use that code as it is. The part named and the printed value are the same as before.

For trimming, take a space, a tab, two dots and a line feed. Today `begin` is 2 and `end` is 4, `firstControl` skips indices 0, 1 and 4, and `core` is "..", so `errorText` receives "..". Afterwards `trimmed` returns "..", no control character is found in it, and `offendingPart` returns "..", which `problem` passes on. A value made only of blanks trims to an empty view in both versions and is accepted, because neither comparison matches it.

I considered folding all the checks into one pass over the value, but that would change which part gets named. For a value such as `a`, 0x01, `/`, the slash is reported today because `/` and `\` are searched for first, over the whole value. A single pass would report the control character instead. So `offendingPart` keeps the order: `/`, then `\`, then a control character, then the dots. The slash is now returned as a one-character `std::string` instead of a view, which costs very little and occurs only for a refused value.

`problem` keeps its signature and still returns nothing for a valid value, so its callers need no change. A test should pin down the results that this restructuring could disturb: a one-byte and a two-byte control character inside a value, a tab between letters against a tab at the ends, a lone 0xC2 before a trailing line feed, dots surrounded by blanks, and a value with both a control character and a slash. It should also check that `Validation::controlAt` still gives 0, 1 and 2. Some of these cases are probably in the existing validation test already, which remains to be checked.

@@ -8,15 +8,21 @@
 namespace pelorand::core {
 namespace {
 
-// Length in bytes of the control character at i (C0, DEL, or C1 written in UTF-8), 0 if none.
-std::size_t controlAt(std::string_view s, std::size_t i) {
+// A control character found in a text: its length in bytes there and its character code.
+struct Control {
+  std::size_t length;
+  unsigned code;
+};
+
+// The control character at i (C0, DEL, or C1 written in UTF-8), nothing if there is none.
+[[nodiscard]] std::optional<Control> controlAt(std::string_view s, std::size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x20 || c == 0x7f) return 1;
+  if (c < 0x20 || c == 0x7f) return Control{1, c};
   if (c == 0xc2 && i + 1 < s.size()) {
     auto d = static_cast<unsigned char>(s[i + 1]);
-    if (d >= 0x80 && d <= 0x9f) return 2;
+    if (d >= 0x80 && d <= 0x9f) return Control{2, d};
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::string escapeCode(unsigned code) {
@@ -29,15 +35,11 @@
 std::string printable(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = controlAt(s, i);
-    if (n == 0) {
+    if (auto control = controlAt(s, i)) {
+      out += escapeCode(control->code);
+      i += control->length;
+    } else {
       out += s[i++];
-    } else if (n == 1) {
-      out += escapeCode(static_cast<unsigned char>(s[i]));
-      i += 1;
-    } else {
-      out += escapeCode(static_cast<unsigned char>(s[i + 1]));
-      i += 2;
     }
   }
   return out;
@@ -47,14 +49,17 @@
 // when they validate (they trim afterwards); harmless at the ends of a value.
 bool trimmable(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The first control character that would stay in the value once blanks and line breaks are
-// trimmed from its ends, written as \uXXXX.
-[[nodiscard]] std::optional<std::string> firstControl(std::string_view s, std::size_t begin, std::size_t end) {
+// The value without the blanks and line breaks at its ends.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && trimmable(s.front())) s.remove_prefix(1);
+  while (!s.empty() && trimmable(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The first control character of the text, written as \uXXXX.
+[[nodiscard]] std::optional<std::string> firstControl(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i < begin || i >= end) continue;
-    std::size_t n = controlAt(s, i);
-    if (n == 1) return escapeCode(static_cast<unsigned char>(s[i]));
-    if (n == 2) return escapeCode(static_cast<unsigned char>(s[i + 1]));
+    if (auto control = controlAt(s, i)) return escapeCode(control->code);
   }
   return std::nullopt;
 }
@@ -69,23 +74,30 @@
   return out;
 }
 
+// The part that makes a value invalid, as the error text quotes it; nothing for a valid value.
+// The order of the checks decides which part is named when there are several.
+[[nodiscard]] std::optional<std::string> offendingPart(std::string_view value) {
+  for (char c : {'/', '\\'}) {
+    if (value.find(c) != std::string_view::npos) return std::string(1, c);
+  }
+  std::string_view core = trimmed(value);
+  if (auto control = firstControl(core)) return control;
+  if (core == "." || core == "..") return std::string(core);
+  return std::nullopt;
+}
+
 // The error text for an invalid value, nothing for a valid one.
 [[nodiscard]] std::optional<std::string> problem(std::string_view value, std::string_view label) {
-  for (char c : {'/', '\\'}) {
-    if (value.find(c) != std::string_view::npos) return errorText(label, value, std::string_view(&c, 1));
-  }
-  std::size_t begin = 0, end = value.size();
-  while (begin < end && trimmable(value[begin])) ++begin;
-  while (end > begin && trimmable(value[end - 1])) --end;
-  if (auto control = firstControl(value, begin, end)) return errorText(label, value, *control);
-  std::string_view core = value.substr(begin, end - begin);
-  if (core == "." || core == "..") return errorText(label, value, core);
+  if (auto part = offendingPart(value)) return errorText(label, value, *part);
   return std::nullopt;
 }
 
 }  // namespace
 
-std::size_t Validation::controlAt(std::string_view s, std::size_t i) { return core::controlAt(s, i); }
+std::size_t Validation::controlAt(std::string_view s, std::size_t i) {
+  auto control = core::controlAt(s, i);
+  return control ? control->length : 0;
+}
 std::string Validation::escapeCode(unsigned code) { return core::escapeCode(code); }
 std::string Validation::printable(std::string_view s) { return core::printable(s); }
 
